The bet list window tests compare the displayed text only with `ReportText`. A toolbar press that leaves the previous view's text in both places therefore passes, even though each press is meant to rebuild the list. Make the tests fail when a press, including a repeated press of the same view, does not produce that view's own text. Also check the text of the reopened window, not just its checked button. The failure test should confirm that `ReportText` survives the failed rebuild and that the window works again once the log record is good. Keep every existing check.

In the loop over the four buttons, each press is followed by three checks: `ListView` is `b - 1`, the button is checked, and `Shown(list)` equals `Expected(*w.s)`. The last one only says that the editor and `ReportText` agree. `Expected` reads whatever `ReportText` holds at that moment, so both sides of the comparison come from the state the press was supposed to update. If the press does not rebuild, both sides are old and still equal.

Take `b` equal to 1 and suppose the handler sets `ListView` to 0 and checks the button but never calls `listdsp`. `ReportText` still holds the text of the view shown before, and so does the editor. The present checks compare that old text with itself and pass. The repeated press through `ToolbarClick(4)` is weaker still: even a handler that does nothing at all passes, because view 3 is already displayed and in `ReportText`.

I need an expectation that does not depend on the press. `listdsp` is the function that builds the text of the view in `ListView`, so the test can call it directly for a given view and keep the result. A helper, `Built`, does this, converts the line ends through `Expected`, and then restores `ListView` and `ReportText` so that taking the expectation does not do the window's work for it. I prefer this to writing the four texts out as literals: those would repeat the content of the listing, which is not what a window test is about, and would need changing whenever the demo day changes.

The direct listing alone is not enough for the repeated press, since the correct text is already in place beforehand. So a second small helper, `LeaveStaleText`, puts the word "stale" into `ReportText` before a press. In the example above with `b` equal to 1, `Expected(*w.s)` is then "stale" while `built` is the text of view 0, and the new comparison fails. With a working handler, `ReportText` is view 0's text again and both comparisons hold. The old comparison of the window with `ReportText` stays, so the three values are tied together: window, state and direct listing.

After `ShowBetList` the test checks that there is a new window with button 4 checked, but not what the window displays. I compare its text with the direct listing of view 3. I deliberately do not put the stale word into `ReportText` before this step. The window's constructor shows the text as `listdsp` last built it, and whether the opener rebuilds it first still has to be checked. Requiring that here would be a new demand on the opener, whereas requiring the right text is not.

The failure test is named for a window that goes on, yet it stops once the message has been counted and the old text found in the editor. Two things are missing. `listdsp` documents that on failure 6 `ReportText` keeps its old text, and the message title checked here carries that same number, so I also compare `Expected(*w.s)` with `before`. Then I put the saved record back into `BetLog(0)`, press button 4's view again and expect the text of view 3.

The order matters in that last step. The record has to be restored before `Built` runs, because `Built` calls `listdsp` outside the window's handler and a failure there would escape into the test. The stale word goes in after `Built`, though before it would do as well, since `Built` restores the text it found. The message count must still be 1 at the end, which shows that the second press reported nothing.

The helpers go beside `Expected` in the unnamed namespace, and only the tests use them. `Built` leaves `AcceptedCount` as the last listing set it; the window comparisons do not read that field, and every press that builds view 1 counts it anew, so I leave it alone.

@@ -46,6 +46,22 @@
     return QString::fromStdU16String(s.ReportText)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+// The text of a view as listdsp builds it without the window. ListView and ReportText are put
+// back, so that the window still has its own work to do.
+QString Built(AppState& s, int16_t view) {
+    const int16_t viewBefore = s.ListView;
+    const std::u16string textBefore = s.ReportText;
+    s.ListView = view;
+    zb::listdsp(s);
+    const QString text = Expected(s);
+    s.ListView = viewBefore;
+    s.ReportText = textBefore;
+    return text;
+}
+// Puts a text into ReportText that no view builds: a press that does not rebuild leaves it there.
+void LeaveStaleText(AppState& s) {
+    s.ReportText = u"stale";
+}
 
 }  // namespace
 
@@ -81,27 +97,36 @@
         // show it, and each view is saved as a picture.
         for (int b = 1; b <= 4; ++b) {
             QCOMPARE(list->toolButton(b)->text(), captions[b - 1]);
+            const QString built = Built(*w.s, int16_t(b - 1));
+            LeaveStaleText(*w.s);
             list->toolButton(b)->trigger();
             QCOMPARE(w.s->ListView, int16_t(b - 1));
             QVERIFY(list->toolButton(b)->isChecked());
+            QCOMPARE(Expected(*w.s), built);
             QCOMPARE(Shown(list), Expected(*w.s));
             SavePng(list, QStringLiteral("betlist_view%1.png").arg(b - 1));
         }
         // The pressed view again rebuilds the same text.
+        LeaveStaleText(*w.s);
         list->ToolbarClick(4);
+        QCOMPARE(Expected(*w.s), Built(*w.s, 3));
         QCOMPARE(Shown(list), Expected(*w.s));
         // Reopened, it shows the view last chosen.
         m.ShowBetList();
         // ShowBetList makes a new window, and the view last chosen, 3, comes back with button 4
         // checked.
         QVERIFY(m.FMlist && m.FMlist != list);
-        QVERIFY(qobject_cast<zb::FMlist*>(m.FMlist.data())->toolButton(4)->isChecked());
+        const auto* reopened = qobject_cast<zb::FMlist*>(m.FMlist.data());
+        QVERIFY(reopened);
+        QVERIFY(reopened->toolButton(4)->isChecked());
+        QCOMPARE(Shown(reopened), Built(*w.s, 3));
         QVERIFY(w.sink.messages.empty());
     }
 
     void failureIsReportedAndTheWindowGoesOn() {
         DemoWorld w;
         zb::listdsp(*w.s);
+        const zb::BetRecord record = w.s->BetLog(0);
         // The first log record is overwritten after a good listing, so the next rebuild fails.
         w.s->BetLog(0).assign(u"105011000399990119999990002");
         zb::FMlist list(*w.s);
@@ -112,6 +137,15 @@
         // window keeps the text it had.
         QCOMPARE(w.sink.messages[0].title, std::string("listdsp  6"));
         QCOMPARE(Shown(&list), before);
+        QCOMPARE(Expected(*w.s), before);
+        // With the good record back, the same view is built and shown, without a second message.
+        w.s->BetLog(0) = record;
+        const QString built = Built(*w.s, 3);
+        LeaveStaleText(*w.s);
+        list.ToolbarClick(4);
+        QCOMPARE(Expected(*w.s), built);
+        QCOMPARE(Shown(&list), built);
+        QCOMPARE(w.sink.messages.size(), std::size_t{1});
     }
 
     void positionIsStoredWithItsDefault() {
